The demonstration takes a successful gateway answer for a failure when its `code` element has whitespace around the 1, and it prints `descr` with stray line breaks. Surrounding whitespace in these answer elements should not matter, so that an accepted mailing runs through.

`post` compares the raw text of the `code` element with `1`, while `run` passes `allRecivers` and `priceOfSending` through `text::trimControls` before printing them. The demonstration therefore already allows for whitespace around element text, but not in the one place where it decides success or failure. `driver::answerElement` is described as giving the answer element's text and promises no trimming, so an indented or line-broken XML answer probably reaches this comparison with its whitespace intact.

Suppose `code` arrives as a line break, `1` and another line break. Today the comparison with `1` fails, `post` prints `Ошибка: ` followed by `descr`, and `run` returns 1 although the gateway accepted the request. With trimming, the value becomes `1` and `post` returns true. For a real refusal with `code` equal to `0` and a `descr` that starts with a line break, the message is now split after `Ошибка: `. Afterwards it stays on one line.

I could wrap the two calls in `post` with `trimControls` as `run` does, but the same nested conversion would then stand in four places, and the next element read could miss it again. A small local function that returns the trimmed text as an owned string serves both `post` and `run`. It has to return a string and not a view, because `trimControls` gives a view into the temporary that `answerElement` returns. I keep this out of `driver::answerElement`, since the benchmark uses that module too and may want the text as the add-in gives it.

Trimming removes characters up to U+0020 from both ends, so spaces inside a description survive, and a missing or blank `code` still counts as a failure. The result of `driver::post` is the add-in's own value and not an answer element, so its comparison stays exact. A test should pin down a padded `1` that is accepted, a padded `0` that is refused, and a padded `descr` that prints on one line.

@@ -41,6 +41,12 @@
     return mailing;
 }
 
+// The answer element's text without the whitespace an XML answer may have
+// around it.
+std::u16string answerText(const driver::Members& addin, std::u16string_view name) {
+    return std::u16string(text::trimControls(driver::answerElement(addin, name)));
+}
+
 // Posts the prepared request; false (with what the user would see) on failure.
 bool post(const driver::Members& addin, const std::u16string& url) {
     const std::u16string result = driver::post(addin, url);
@@ -48,8 +54,8 @@
         print(u"Ошибка: " + result);
         return false;
     }
-    if (driver::answerElement(addin, u"code") != u"1") {
-        print(u"Ошибка: " + driver::answerElement(addin, u"descr"));
+    if (answerText(addin, u"code") != u"1") {
+        print(u"Ошибка: " + answerText(addin, u"descr"));
         return false;
     }
     return true;
@@ -76,10 +82,8 @@
     driver::prepareMailing(addin, mailing, u"check");
     if (!post(addin, url)) return 1;
     // The send form asks these three lines as a yes/no question.
-    print(u"  Всего получателей: " +
-          std::u16string(text::trimControls(driver::answerElement(addin, u"allRecivers"))));
-    print(u"  Цена рассылки: " +
-          std::u16string(text::trimControls(driver::answerElement(addin, u"priceOfSending"))));
+    print(u"  Всего получателей: " + answerText(addin, u"allRecivers"));
+    print(u"  Цена рассылки: " + answerText(addin, u"priceOfSending"));
     print(u"  Вы действительно хотите отправить? Да");
 
     print(u"Отправка рассылки:");
